RCPartitionConfigs takes the first line that sfdisk prints as the answer, whatever that line is. If a title comes first, the query succeeds with meaningless numbers. If the partition is marked active, the "*" after the device name shifts the columns, so the start sector, sector count and id come out wrong.

The query should answer from the row of the requested partition, pass over other lines before it, and read that row correctly with or without the "*". If sfdisk prints no row for that partition, the result should be -1 with both outputs untouched.

RCPartitionConfigs makes one QLIBCProcFgets call and hands that line straight to ParsePartitionLine. Nothing compares the line with the disk or partition that was requested. The result is right only if the first line is the wanted row and its columns sit exactly where the parser expects them, and I don't want the query to depend on either assumption.

The columns are the first problem. The documented contract of ParsePartitionLine is start sector in column 2, sector count in column 4 and hexadecimal id in column 5. sfdisk marks an active partition with a "*" standing alone between the device and the start sector. SplitPartitionLine counts any run of non-blank characters as a column, so the "*" becomes column 2 and everything after it moves one place to the right.

Take the row "/dev/sda1 * 2048 4982527 4980480 83 Linux". At present column 4 is 4982527, which is the end sector, and the query returns it as the sector count. Column 5 is 4980480, which is read as hexadecimal, so the id becomes 0x4980480. The start sector comes from "*" and is probably 0, because there is no digit to convert. With the new code the same row gives start sector 2048, id 0x83 and sector count 4980480.

The second problem is the choice of line. The title "   Device Boot    Start       End   #sectors  Id  System" starts with blanks, so its first column is empty and "Device" is column 2. Column 5 is then "End", whose first letter is a hexadecimal digit, so the id is probably 14 with a start and a count of 0. The line continues after the fifth column, so it is not refused, and the caller sees a success. With the new code the title is passed over, because its first column does not begin with the device name.

The place to fix this is the query, not ParsePartitionLine. The fuzz target calls that parser directly, and its documentation in the header fixes the column numbers. If the parser treated "*" specially, the header comment would no longer be exact, and I can't adjust that comment here. If the query prepares the row first, the parser keeps its contract and the fuzz target keeps getting the same answers for the same lines.

To prepare the row, BlankBootFlag overwrites the "*" with a space in the line buffer. The splitter already accepts any number of blanks between columns, so nothing has to be copied or moved. The flag is blanked only when it is a column of its own, that is, when a blank follows it. Something like "*2048" is left alone, since I have no reason to guess what it would mean.

IsRowOfPartition recognises the row by name. The first column has to begin with the device path that is passed to sfdisk, and what remains has to be the partition number, optionally preceded by "p" or "-part". That covers "/dev/sda1", "/dev/md0p1" and names of the by-id form. Skipping arbitrary characters before the number would be shorter, but then "/dev/sdab1" would pass for partition 1 of "/dev/sda". When partition 1 is wanted, "/dev/sda11" is rejected too, because the leftover "1" is not an accepted separator. I considered accepting any line that starts with "/dev/", but that would still allow the row of another partition to be returned.

Reading several lines raises a question that a single read did not have. The buffer holds 256 bytes, so a longer line arrives in pieces, and a later piece could happen to start with the device name. ReadPartitionRow therefore remembers whether the previous piece ended in a line feed and only considers a piece that begins a line. A wanted row that is itself too long is still judged by its first 255 characters, just as the first line is now.

Once the wanted row is found, its parse decides the result. If ParsePartitionLine refuses it, for example because it stops right after the id, the search ends and the query reports -1. Looking further would make no sense, because one partition has one row. The outputs are still assigned only inside the success branch, so the promise that both stay untouched on -1 holds. Leaving the remaining output unread is not new either, since only one line is read now.

Finding the end of the device column and the start of the next one is what the loops in SplitPartitionLine already do. I move them into SkipBlanks and SkipColumn so that the splitter, the name check and the flag check agree on what a column is. The splitter's results do not change. The partition number is formatted once into szNumber, which then serves both the -N option and the name comparison, so the two cannot differ.

A caller notices one more difference: output that holds only rows of some other device or partition now gives -1, where the numbers of its first line were returned before. That is intended, because those numbers did not belong to the request. If sfdisk ever prints a different name from the one it was given, such as the resolved target of a link, the query fails as well. The documented arguments are plain names such as "sda" or "/dev/sda", so this probably does not matter in practice.

Tests should run the query against prepared sfdisk output. They should cover a plain row, the same row with "*", and a title and blank line before the row. They should also cover a "/dev/md0p1" row, output that holds only "/dev/sda11" when partition 1 is wanted, and an overlong line whose second piece looks like a row. For the failing cases I would preset both outputs and check that they are unchanged. A direct ParsePartitionLine check on a line without "*" would confirm that the splitter behaves as before.

@@ -17,6 +17,22 @@
     return c == ' ' || c == '\t';
 }
 
+// The position of the first character from pos on that is not blank, or the line's size.
+size_t SkipBlanks(std::string_view line, size_t pos)
+{
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the blank that ends the column at pos, or the line's size.
+size_t SkipColumn(std::string_view line, size_t pos)
+{
+    while (pos < line.size() && !IsBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
 // Splits a line of "sfdisk -l -uS -N<n>" into its first five columns. The line must go on
 // after the fifth (the type name follows), so a line cut right after the id is refused.
 bool SplitPartitionLine(std::string_view line, std::string_view (&rgField)[5])
@@ -26,15 +42,27 @@
         if (i > 0) {
             if (pos >= line.size() || !IsBlank(line[pos]))
                 return false;
-            while (pos < line.size() && IsBlank(line[pos]))
-                ++pos;
+            pos = SkipBlanks(line, pos);
         }
         size_t start = pos;
-        while (pos < line.size() && !IsBlank(line[pos]))
-            ++pos;
+        pos = SkipColumn(line, pos);
         rgField[i] = line.substr(start, pos - start);
     }
     return pos < line.size() && IsBlank(line[pos]);
+}
+
+// Whether the line's first column names partition number of device: the number follows the
+// device at once ("/dev/sda1") or after "p" ("/dev/md0p1") or "-part".
+bool IsRowOfPartition(std::string_view line, std::string_view device, std::string_view number)
+{
+    std::string_view name = line.substr(0, SkipColumn(line, 0));
+    if (name.substr(0, device.size()) != device)
+        return false;
+    name.remove_prefix(device.size());
+    const size_t pos = name.size() > number.size() ? name.size() - number.size() : 0;
+    const std::string_view separator = name.substr(0, pos);
+    return name.substr(pos) == number &&
+           (separator.empty() || separator == "p" || separator == "-part");
 }
 
 // strtoull and friends need a terminated string; fields are at most a line long.
@@ -67,6 +95,37 @@
     return bNegative ? static_cast<uint32_t>(0u - low) : low;
 }
 
+// Blanks out the "*" that marks an active partition in a column of its own after the device,
+// so that the start sector is column 2 of every row.
+void BlankBootFlag(char *szLine)
+{
+    const std::string_view line(szLine);
+    const size_t pos = SkipBlanks(line, SkipColumn(line, 0));
+    if (pos + 1 < line.size() && line[pos] == '*' && IsBlank(line[pos + 1]))
+        szLine[pos] = ' ';
+}
+
+// Reads sfdisk's output up to the partition's row and parses that; false when there is no such
+// row or it is refused. The rest of a line too long for the buffer never counts as a row.
+bool ReadPartitionRow(FILE *fp, std::string_view device, std::string_view number,
+                      qelt::disk::PartitionConfig *pConfig)
+{
+    char szLine[256];
+    bool bLineStart = true;
+    while (QLIBCProcFgets(szLine, sizeof(szLine), fp)) {
+        const size_t n = strcspn(szLine, "\n");
+        const bool bRow =
+            bLineStart && IsRowOfPartition(std::string_view(szLine, n), device, number);
+        bLineStart = szLine[n] == '\n';
+        if (bRow) {
+            szLine[n] = '\0';
+            BlankBootFlag(szLine);
+            return qelt::disk::ParsePartitionLine(std::string_view(szLine, n), pConfig);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 namespace qelt::disk {
@@ -91,19 +150,19 @@
         return -1;
     if (strncmp(szDisk, "/dev/", 5) == 0)
         szDisk += 5;
+    char szNumber[16];
     char szPartOpt[64];
     char szDevice[64];
-    snprintf(szPartOpt, sizeof(szPartOpt), "-N%d", nPartition);
+    snprintf(szNumber, sizeof(szNumber), "%d", nPartition);
+    snprintf(szPartOpt, sizeof(szPartOpt), "-N%s", szNumber);
     snprintf(szDevice, sizeof(szDevice), "/dev/%s", szDisk);
 
     FILE *fp = QLIBCProcPopen("/sbin/sfdisk", "r", "-l", "-uS", szPartOpt, szDevice, nullptr);
     if (!fp)
         return -1;
-    char szLine[256];
     qelt::disk::PartitionConfig config;
     int64_t result = -1;
-    if (QLIBCProcFgets(szLine, sizeof(szLine), fp) &&
-        qelt::disk::ParsePartitionLine(std::string_view(szLine, strcspn(szLine, "\n")), &config)) {
+    if (ReadPartitionRow(fp, szDevice, szNumber, &config)) {
         *pStartSector = config.startSector;
         *pPartitionId = config.partitionId;
         result = config.sectorCount;
